Copying a selection and pasting a pattern visit the grid one cell at a time. Writing RLE tests every column of each row that has a live cell, even where the row is almost wholly dead, and building a grid from pattern cells sets the cells of each run singly. On large selections and long runs that is far more work than the content calls for. Long stretches of equal cells should cost little in both directions. The RLE text and the resulting grids must stay exactly as they are today.

The cost sits in two places. AddRowRuns finds the end of each run by calling Grid.Cell for one column after another, and GridOfCells writes each run by calling grid.SetCell for one column after another. Both are correct, but their work grows with the number of cells and not with the number of runs.

A grid is packed eight cells to a byte, so the data for a faster way is already there. RowHasLive uses it: it tests whole bytes and relies on the padding bits being 0. The row it accepts is then walked again from column 0 by AddRowRuns, this time cell by cell, so the quick test saves nothing on a row that holds even a single live cell.

Take a row 10000 cells wide whose only live cell is in column 5000. Today RowHasLive reads bytes 0 to 625 and stops, because byte 625 holds that cell. AddRowRuns then starts again at column 0 and calls Cell for each of the 10000 columns, although it has only two items to write, "5000b" and "o". The dead stretch on the right is walked to its end just to learn that it can be dropped.

Callers make this worth the trouble. Copy in edit/FieldEditing.cpp passes a whole selection through GridToRle, paste there turns parsed cells into a grid with GridOfCells, and bench/EditBench.cpp calls both functions.

What I need is one primitive: the next column, from a given one on, whose cell has a given value. I call it FindCell. It works on bytes in which a set bit marks a match, which means XOR with 0x00 when it looks for a live cell and with 0xff when it looks for a dead one. In the first byte it masks off the columns left of the start. If nothing matches there, it skips the bytes made up only of the other value, and std::countl_zero gives the position within the byte it stops at.

The skipping is a helper of its own, SkipBytes, which compares eight bytes at a time and finishes byte by byte. It loads the words with std::memcpy, so alignment does not matter, and it only asks whether a word equals the repeated value, so byte order does not matter either. The exact place is always found by the byte loop. For the 10000-cell row, the dead cells before column 5000 then take one masked byte, some word comparisons and a few single bytes.

The padding bits need thought, because inverting a byte turns them into matches. They count as dead cells, so a search for a dead cell in a row that is live up to its edge finds the first padding bit, and that bit is exactly column Width. If the width is a multiple of 8 there is no padding, the skip reaches RowBytes, and FindCell returns Width from there. A search for a live cell can never match padding. Both searches therefore report "none" as Width without any clamping.

With FindCell available, RowHasLive has no job left. GridToRle can ask for the first live column of the row, skip the row if the answer is Width, and hand the column to AddRowRuns, so that the leading dead cells are not scanned twice. The row-end count between those two steps stays as it is. FindCell returns at once when the start column is at or past Width. That covers a grid of width 0, which has no byte to read, and also the search that follows a live run touching the right edge.

AddRowRuns then alternates between the two searches. It writes a dead run only when a live cell follows it, so trailing dead cells drop out because the loop ends, and no separate test is needed. The row .**.. is the byte 0x60. The first live column is 1, which gives "b". The next dead column is 3, which gives "2o". The search for another live cell returns 5, the width, and the loop stops. The result is "b2o", the same as today.

For the paste direction I add FillCells, which sets a range of columns in one row: a mask for the first byte, a mask for the last byte and std::fill for the bytes between. When the range lies in a single byte, the two masks are combined. A run at X = 5 of length 10 in a box with Left 3 covers columns 2 to 11. Today that is ten SetCell calls; with FillCells, byte 0 takes 0x3f and byte 1 takes 0xf0, which sets the same ten cells.

The masks are ORed in, so runs that overlap or share a byte keep each other's cells, as repeated SetCell calls do. The box encloses the live runs, so no bit past the width is set and the padding stays 0, which FindCell depends on. The old loop did nothing for a run of length 0, whereas FillCells needs at least one cell. AddRun probably refuses to store empty runs, and I will check that; the requirement also stands in the comment above FillCells.

I considered widening the interface of TCellGrid with a run setter and a search, which would be a natural home for both. That would change a header other units share for the benefit of this one, while Row and RowBytes already expose all that is needed. Local helpers in the anonymous namespace keep the work where its only users are. std::countl_zero needs C++20, which the project probably builds with already, since TCellGrid has a defaulted comparison operator.

TRleLines stays untouched. It still receives the same items in the same order, so line breaks fall where they fall now. Its cost belongs to each item written, and for a noisy selection that cost remains; the gain is in long runs of equal cells. A dense soup with runs of one or two cells mostly resolves each search inside the first byte, so I do not expect it to suffer, but the benchmark should confirm that.

Tests should pin equality of results. Useful widths are 1, 7, 8, 9, 64 and 65, each with an all-live row, an all-dead row, and a single live cell in the first and in the last column, compared with text written out by hand. For GridOfCells I would check runs that stay inside one byte, that start or end on a byte boundary, and that cover whole bytes in the middle, comparing the grid with one built by SetCell. A round trip through ParseClipboardPattern at those widths ties both directions together.

@@ -3,6 +3,9 @@
  * format is settled first, the text is parsed in that format, and only then is the field cleared
  * and filled. Text that cannot be used ends in a TQuorvanError whose message speaks of the
  * clipboard.
+ *
+ * Grids are searched and filled by whole bytes, a run at a time: a grid may hold MaxGridCells
+ * cells, too many to visit one by one.
  */
 #include "ClipboardPattern.h"
 
@@ -10,11 +13,30 @@
 #include "PatternDetect.h"
 #include "PatternText.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr size_t RleLineLength = 70;
+
+// The first index from Index on whose byte is not Value; End when there is none before End.
+int32_t SkipBytes(const uint8_t* Row, int32_t Index, int32_t End, uint8_t Value) {
+    // Eight bytes at a time while they are all equal; the byte loop then finds the exact place.
+    uint64_t same;
+    std::memset(&same, Value, sizeof(same));
+    for (; End - Index >= 8; Index += 8) {
+        uint64_t word;
+        std::memcpy(&word, Row + Index, sizeof(word));
+        if (word != same)
+            break;
+    }
+    while (Index < End && Row[Index] == Value)
+        ++Index;
+    return Index;
+}
 
 // Appends RLE items, breaking lines before they grow past 70 characters.
 class TRleLines {
@@ -39,28 +61,60 @@
     size_t FLength = 0;
 };
 
-bool RowHasLive(const TCellGrid& Grid, int32_t Y) {
-    // Testing whole bytes works because the padding bits are 0.
+// The first column from X on whose cell in row Y is live (Live) or dead (not Live); the grid's
+// width when there is none.
+int32_t FindCell(const TCellGrid& Grid, int32_t X, int32_t Y, bool Live) {
+    if (X >= Grid.Width())
+        return Grid.Width();
     const uint8_t* row = Grid.Row(Y);
-    for (int32_t index = 0; index < Grid.RowBytes(); ++index)
-        if (row[index] != 0)
-            return true;
-    return false;
-}
-
-// The runs of one row, its trailing dead cells left out.
-void AddRowRuns(const TCellGrid& Grid, int32_t Y, TRleLines& Lines) {
+    // A byte without any match; XOR with it leaves a set bit for every matching cell.
+    const uint8_t none = Live ? 0x00 : 0xff;
+    int32_t index = X >> 3;
+    // In the first byte the cells left of X do not count.
+    auto matches = static_cast<uint8_t>((row[index] ^ none) & (0xff >> (X & 7)));
+    if (matches == 0) {
+        index = SkipBytes(row, index + 1, Grid.RowBytes(), none);
+        if (index == Grid.RowBytes())
+            return Grid.Width();
+        matches = static_cast<uint8_t>(row[index] ^ none);
+    }
+    // The padding bits are 0: a live cell is never found there, and the first dead one there is
+    // the column Width itself.
+    return index * 8 + std::countl_zero(matches);
+}
+
+// The runs of row Y, whose first live cell is in column FirstLive; its trailing dead cells are
+// left out.
+void AddRowRuns(const TCellGrid& Grid, int32_t Y, int32_t FirstLive, TRleLines& Lines) {
     int32_t x = 0;
-    while (x < Grid.Width()) {
-        const bool live = Grid.Cell(x, Y);
-        int32_t end = x + 1;
-        while (end < Grid.Width() && Grid.Cell(end, Y) == live)
-            ++end;
-        // A dead run is dropped only if it reaches the right edge: the row .**.. gives "b2o".
-        if (live || end < Grid.Width())
-            Lines.Add(end - x, live ? 'o' : 'b');
-        x = end;
-    }
+    int32_t live = FirstLive;
+    // A dead run is written only when a live cell follows it: the row .**.. gives "b2o".
+    while (live < Grid.Width()) {
+        if (live > x)
+            Lines.Add(live - x, 'b');
+        x = FindCell(Grid, live, Y, false);
+        Lines.Add(x - live, 'o');
+        live = FindCell(Grid, x, Y, true);
+    }
+}
+
+// Makes the cells First .. End - 1 of a grid's row live and leaves the others as they are. There
+// must be at least one, and End must not lie past the grid's width.
+void FillCells(uint8_t* Row, int64_t First, int64_t End) {
+    const int64_t last = End - 1;
+    const int64_t firstByte = First >> 3;
+    const int64_t lastByte = last >> 3;
+    // The leftmost cell is the top bit: the first byte is filled to its right end, the last one
+    // from its left end.
+    const auto firstMask = static_cast<uint8_t>(0xffu >> (First & 7));
+    const auto lastMask = static_cast<uint8_t>(0xffu << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        Row[firstByte] |= static_cast<uint8_t>(firstMask & lastMask);
+        return;
+    }
+    Row[firstByte] |= firstMask;
+    std::fill(Row + firstByte + 1, Row + lastByte, uint8_t{0xff});
+    Row[lastByte] |= lastMask;
 }
 
 // Only the characters of a drawn grid: ".", "O", "*" and blanks, and "!"
@@ -92,14 +146,15 @@
     // Dead rows at the top count as row ends; those at the bottom the header covers.
     int64_t lastLive = -1;
     for (int32_t y = 0; y < Grid.Height(); ++y) {
-        if (!RowHasLive(Grid, y))
+        const int32_t firstLive = FindCell(Grid, 0, y, true);
+        if (firstLive == Grid.Width())
             continue;
         // With live rows 2 and 5 this writes "2$" and then "3$"; a live row 0 needs no row end
         // before it.
         const int64_t rowEnds = lastLive < 0 ? y : y - lastLive;
         if (rowEnds > 0)
             lines.Add(rowEnds, '$');
-        AddRowRuns(Grid, y, lines);
+        AddRowRuns(Grid, y, firstLive, lines);
         lastLive = y;
     }
     // A grid without live cells has just this mark as its body.
@@ -160,9 +215,7 @@
         // Columns count from the box's left edge: a run at X = 5 with Left 3 starts in column 2.
         // Dead runs were skipped, as the grid starts out dead.
         const int64_t x = run.X - box.Left;
-        for (int64_t index = 0; index < run.Length; ++index)
-            grid.SetCell(static_cast<int32_t>(x + index), static_cast<int32_t>(run.Y - box.Top),
-                         true);
+        FillCells(grid.Row(static_cast<int32_t>(run.Y - box.Top)), x, x + run.Length);
     }
     return grid;
 }
